When a whole-road test waits in vain for the expected set of item values, the failure says only that the wait returned false. When a settled comparison fails, the reader has to compare two full value maps by eye. Both failures should name the items that differ, with expected and actual value, and a failed wait should also show which notices arrived, so that a broken run can be diagnosed from its output.

WaitFor compares a fresh Take(provider_) with the expected Snapshot on each poll and passes on the bool from PumpUntil. The snapshots it takes are thrown away, so once the time is up the test knows only that no match occurred. ExpectValues does better, because EXPECT_EQ prints both maps, but a Snapshot holds texts, numbers and picture names for many items, and one wrong entry is easy to miss in two long printed maps. If a caller asserts on WaitFor and stops there, the values are never printed at all.

I want WaitFor to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the calls that wrap WaitFor in those macros can stay as they are. Logging inside WaitFor with ADD_FAILURE would be the other way, but then one timeout would be reported twice, and WaitFor would decide about failure in place of its caller. The condition for success remains equality of the whole snapshot, and the timeout is still passed to PumpUntil as ms.

The failure text has to describe the snapshot that was actually compared. Calling Take again after the timeout could read values that have changed since the last poll, and the message might then list no difference at all. I therefore keep the last snapshot in a local variable that the predicate assigns, and build the message from it. PumpUntil can also return false before it has polled, when it is called on a thread other than the one that attached. The snapshot is then empty, so the comparison must cope with names present on one side only. It goes over the union of the names and shows "(no such item)" for the side that lacks one. For the same reason the message says "at most" before the time.

Take a run in which State should be "play" but stays at "stop" while the other items match. At present WaitFor returns false, and the output gives just the expression and that value. With the new text the failure also contains the line "State: expected play, got stop". If kHz were "44" instead of "48" as well, a second line would read "kHz: expected 48, got 44". ExpectValues keeps its EXPECT_EQ and appends the same lines, again taken from the one snapshot it compared.

A wait can fail because the provider never connected or because a value was wrong after it did, and the values alone do not always tell these apart. The spy already collects the notices, so I add spy_.Notices() through PrintToString: an empty list suggests that nothing arrived, while a list with an ACCEPT probably points to the data. No new test case is needed, since the text is built only on failure and what passes or fails is unchanged.

@@ -172,6 +172,21 @@
         s[b] = PictureName(p.Bitmap(b));
     return s;
 }
+// The items in which two snapshots differ, each on a line of its own; "" when
+// they are equal.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+    Snapshot all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string out;
+    for (const auto& item : all) {
+        const auto e = expected.find(item.first);
+        const auto a = actual.find(item.first);
+        const std::string want = e != expected.end() ? e->second : "(no such item)";
+        const std::string got = a != actual.end() ? a->second : "(no such item)";
+        if (want != got) out += "\n  " + item.first + ": expected " + want + ", got " + got;
+    }
+    return out;
+}
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 std::string TextRecord(uint32_t code, const std::string& text) { return "TEXT " + Hex(code) + " " + Q(text); }
 
@@ -265,10 +280,23 @@
             ASSERT_TRUE(w.Ping());
     }
 
-    bool WaitFor(const Snapshot& expected, DWORD ms = VALUE_WAIT_MS) {
-        return provider_.Host().PumpUntil([&] { return Take(provider_) == expected; }, ms);
-    }
-    void ExpectValues(const Snapshot& expected) { EXPECT_EQ(expected, Take(provider_)); }
+    // A failure tells the differences of the last snapshot compared and the
+    // notices the spy holds.
+    ::testing::AssertionResult WaitFor(const Snapshot& expected, DWORD ms = VALUE_WAIT_MS) {
+        Snapshot last;
+        const auto reached = [&] {
+            last = Take(provider_);
+            return last == expected;
+        };
+        if (provider_.Host().PumpUntil(reached, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited at most " << ms << " ms, differing items:" << Differences(expected, last)
+               << "\nnotices: " << ::testing::PrintToString(spy_.Notices());
+    }
+    void ExpectValues(const Snapshot& expected) {
+        const Snapshot actual = Take(provider_);
+        EXPECT_EQ(expected, actual) << "differing items:" << Differences(expected, actual);
+    }
 
     RegistryGuard registry_;
     kvwtest::TestWinampFolder folder_;
